The focus panel silently replaces entries that it does not accept. A run time of 2000 turns into 500, and nothing on the panel says which values are allowed. It also does not tell the user which speed and run time the next press of a focus button will use, although a change of speed, run time or limits alters that. Please give the two focus buttons, Stop and the three time edits hints that explain this, and keep them current whenever the panel changes these values. Commands, accepted ranges and stored settings must stay as they are.

The three change handlers each enforce a rule and correct the entry without a word. timeout_duration_editChange reads the text, treats unreadable text as 500, and resets anything outside min_timeout..max_timeout to 500. max_timeout_editChange accepts 0 to 1500 and otherwise goes back to 1500. min_timeout_editChange raises anything below 10 to 10. The user sees a number replaced by another and has to guess why.

The buttons have a similar problem. speed_button_click stores the chosen speed in focus_speed, and the run time lives in timeout, so what a press does depends on state that the glyph cannot show. The limits can also move while timeout stays put, because the comment above max_timeout_editChange says the current timeout is not rechecked until its own edit changes. The number in force can therefore lie outside the limits in force.

Every control already has a hint property, and set_hint announces the change to the toolkit's observers, so the view probably shows it as a tooltip. That suits this panel, which is small and has no room for another label. It also needs no new control and no new member. Since the panel's state and controls are public, a function local to this file can take the panel by reference and write all the hints, which leaves the class declaration alone.

I prefer one function, show_hints, that rewrites the whole set over separate updates in each handler. The values overlap: timeout appears in both button hints and in the run time edit's hint, and the limits appear in the run time hint as well as in their own. A handler that refreshed only its own control would leave another hint stale. Rewriting six short strings after a click or a keystroke costs practically nothing.

The button hints have to describe what is sent, so they come from focus_speed and timeout and not from the pressed speed button or the text of the edit. With speed 2 and timeout 500 the minus button reads "Focus -: speed 2 for 500 ms", and the plus button has the same text with the other sign. I do not say "in" or "out", because the code only knows the signs. Stop gets the fixed text "Stop the focuser", so that none of the three glyph buttons is left unexplained.

For the run time edit the ordinary text states the range and the replacement. Take limits 10 and 1500 and the entry "2000". Under the present lines timeout becomes 500, the edit is told to show 500, and no explanation appears. Under the new lines timeout and the edit's text come out the same, and the hint reads "Run time: 10 to 1500 ms, any other entry becomes 500 ms". An entry of "800" stays 800 as before, and the button hints now say 800 ms.

The second example is the limit that moves past the run time. With timeout at 500 and the lower limit at 10, entering 300 in the Max Timeout edit sets max_timeout to 300 and leaves timeout at 500, both now and afterwards. The new hint on the run time edit becomes "Run time: 10 to 300 ms, any other entry becomes 500 ms; the 500 ms set now is outside". I could instead force timeout into the new range, but that would change what gets sent, and the request is to explain the state, not to alter it.

There is one odder case. min_timeout_editChange has no upper bound, so a minimum of 1600 against a maximum of 1500 is accepted. A range written as "1600 to 1500 ms" would be nonsense, yet the behaviour is well defined: no entry can pass, so each one becomes 500. The hint tests for this first and says that the minimum is above the maximum and that any entry becomes 500 ms. The addition about the current value being outside would be redundant there, so that branch returns early.

The hints repeat the numbers 500, 1500 and 10 that the handlers enforce, and a hint that disagrees with its handler is worse than none. I therefore name these three values once and use them in both the handlers and the hints. The comparisons keep their form, and the names stand for the same numbers, so the accepted values and the corrected texts do not change.

The limit edits' hints start with the value in force. load_own_settings checks the stored run time against the limits just read, but it probably does not write those limits into their edits, so the visible text and the active limit may differ after a start. Showing max_timeout and min_timeout in the hints makes the active value readable without running a change handler during loading. I refresh at the end of loading, after the run time edit is written, because if the stored number equals the text already there, its change handler may not run at all.

One more path changes timeout without the edits. The focus panel is asked to store a run's time as its timeout and then start its stop timer, whoever sent the focus command. Refreshing in enable_focus_timer covers that, so the buttons show the run time that the next press will send. The call comes after the timer has started, so the stop of a run never waits for hint text. A retry after a failed stop goes through the same function and merely writes the same hints again.

A test should build the panel, set limits 10 and 1500, enter "2000" and check that both timeout and the hint match the rule. It should then lower the maximum to 300 and check that timeout is still 500 while the hint reports it as outside, and raise the minimum above the maximum to pin the third wording. It should also press another speed button and check both button hints. Finally, setting timeout directly and calling enable_focus_timer should bring the new time into those hints, and the existing expectations about the corrected values should hold unchanged.

@@ -20,6 +20,47 @@
 int integer_or(const std::string& text, int fallback) {
     const std::optional<std::int32_t> read = read_integer(text);
     return read ? *read : fallback;
+}
+
+// What the time edits accept and what a refused entry becomes, in ms: the change handlers apply
+// these values and the hints state them.
+constexpr int refused_timeout = 500;
+constexpr int highest_max_timeout = 1500;
+constexpr int lowest_min_timeout = 10;
+
+std::string in_ms(int value) { return std::to_string(value) + " ms"; }
+
+// The rule timeout_duration_editChange applies under the limits in force. A limit may have moved
+// past the current timeout, which is not rechecked then, so the hint says when it lies outside;
+// and the minimum has no upper bound, so it may exceed the maximum and leave no valid entry.
+std::string run_time_hint(int timeout, int min_timeout, int max_timeout) {
+    const std::string refused = " entry becomes " + in_ms(refused_timeout);
+    if (min_timeout > max_timeout)
+        return "Run time: the minimum, " + in_ms(min_timeout) + ", is above the maximum, " +
+               in_ms(max_timeout) + ", so any" + refused;
+    std::string hint = "Run time: " + std::to_string(min_timeout) + " to " + in_ms(max_timeout) +
+                       ", any other" + refused;
+    if (timeout < min_timeout || timeout > max_timeout)
+        hint += "; the " + in_ms(timeout) + " set now is outside";
+    return hint;
+}
+
+// Writes every hint of the panel from its state. The button hints show the values a press sends:
+// with speed 2 and timeout 500 the minus button has "Focus -: speed 2 for 500 ms".
+void show_hints(Tscope_focus& panel) {
+    const std::string run =
+        ": speed " + std::to_string(panel.focus_speed) + " for " + in_ms(panel.timeout);
+    panel.focus_minus_button.set_hint("Focus -" + run);
+    panel.focus_plus_button.set_hint("Focus +" + run);
+    panel.stop_button.set_hint("Stop the focuser");
+    panel.timeout_duration_edit.set_hint(
+        run_time_hint(panel.timeout, panel.min_timeout, panel.max_timeout));
+    panel.max_timeout_edit.set_hint("Maximum in force: " + in_ms(panel.max_timeout) + "; 0 to " +
+                                    in_ms(highest_max_timeout) + " accepted, any other entry becomes " +
+                                    in_ms(highest_max_timeout));
+    panel.min_timeout_edit.set_hint("Minimum in force: " + in_ms(panel.min_timeout) + "; " +
+                                    in_ms(lowest_min_timeout) + " or more accepted, any other entry becomes " +
+                                    in_ms(lowest_min_timeout));
 }
 
 } // namespace
@@ -102,6 +143,8 @@
     // gives the first tick 500 ms from now, one of -5 gives it after 1 ms.
     focus_timer.set_interval(std::max(timeout, 1));
     focus_timer.start();
+    // The run may have brought its own timeout, set without the edit.
+    show_hints(*this);
 }
 
 std::uint8_t Tscope_focus::send_message_check(const std::string& command) {
@@ -149,35 +192,41 @@
     enable_focus_timer();
 }
 
-void Tscope_focus::speed_button_click() { focus_speed = set_slew_speed(speed_box); }
+void Tscope_focus::speed_button_click() {
+    focus_speed = set_slew_speed(speed_box);
+    show_hints(*this);
+}
 
 // Unreadable text counts as 500, then anything outside min_timeout..max_timeout becomes 500 and is
 // written back; with limits 10 and 1500, "2000" and "5" both give 500 while "800" stays.
 void Tscope_focus::timeout_duration_editChange() {
-    timeout = integer_or(timeout_duration_edit.text(), 500);
+    timeout = integer_or(timeout_duration_edit.text(), refused_timeout);
     if (timeout < min_timeout || timeout > max_timeout) {
-        timeout = 500;
-        timeout_duration_edit.set_text("500");
+        timeout = refused_timeout;
+        timeout_duration_edit.set_text(std::to_string(refused_timeout));
     }
+    show_hints(*this);
 }
 
 // Unreadable text becomes -1 so that it fails the 0..1500 check and resets to 1500; the current
 // timeout is not rechecked against a new limit until its own edit changes.
 void Tscope_focus::max_timeout_editChange() {
     max_timeout = integer_or(max_timeout_edit.text(), -1);
-    if (max_timeout < 0 || max_timeout > 1500) {
-        max_timeout = 1500;
-        max_timeout_edit.set_text("1500");
+    if (max_timeout < 0 || max_timeout > highest_max_timeout) {
+        max_timeout = highest_max_timeout;
+        max_timeout_edit.set_text(std::to_string(highest_max_timeout));
     }
+    show_hints(*this);
 }
 
 // Unreadable text becomes -1 and, like 0 or 9, is raised to 10; there is no upper bound here.
 void Tscope_focus::min_timeout_editChange() {
     min_timeout = integer_or(min_timeout_edit.text(), -1);
-    if (min_timeout < 10) {
-        min_timeout = 10;
-        min_timeout_edit.set_text("10");
+    if (min_timeout < lowest_min_timeout) {
+        min_timeout = lowest_min_timeout;
+        min_timeout_edit.set_text(std::to_string(lowest_min_timeout));
     }
+    show_hints(*this);
 }
 
 // The keys are read in their order in the file, but the limits are settled
@@ -197,6 +246,8 @@
     // when the change handler runs it uses the limits just read, so 800 with limits 10 and 1500
     // stays and 2000 becomes 500.
     timeout_duration_edit.set_text(std::to_string(stored_timeout));
+    // Not left to the change handler, for the same reason: that write may run none.
+    show_hints(*this);
 }
 
 void Tscope_focus::save_own_settings(ini_file& file) {
